The level view works out where a cell lands on the display separately for tiles, markers, the cursor box and group outlines, and it splits one drawing call's geometry over two structures. Any change to scrolling or scaling has to be repeated in each place. While the Layer Mover is active, each visited cell also searches the list of moved cells, so redraws slow down as a stroke grows. Give the level drawing a single description of what a call covers and where its cells land, and make marker cost stop multiplying with the stroke's length. The picture must stay the same.

The geometry of one drawing call currently lives in two structures. `LevelPass` holds the cell size, the visible level area and the layer range. `VisibleCells` holds the visited columns and rows, the display position of the first of them, and its own copy of the cell size. `levelDrawCallback` fills the first through `level_pass` and then builds the second through `visible_cells`, and `levelDrawOverlays` does the same for the markers.

The mapping from a cell to the display is also written in several forms. `draw_cells` and `draw_moved_markers` start at `x0` and `y0` and count cells from `c0` and `r0`. `draw_groups` computes `sx + g.x * ts - ox`, and the cursor box uses `mouse_x / ts * ts - ox + sx`. These agree today, but a reader has to prove it, and any change to the mapping must be repeated in each form.

They agree because integer division and remainder in C++ satisfy `ox / ts * ts + ox % ts == ox`. The position `sx - ox % ts + (c - ox / ts) * ts` therefore reduces to `sx + c * ts - ox`. The identity also holds for a negative `ox`, since both operators truncate toward zero. So the form that `draw_groups` already uses can serve every part, and no rounding is involved because all of these values are integers until the final cast to `float`.

The second problem is the cost of the Layer Mover's markers. `draw_moved_markers` walks the visited cells and calls `is_moved` for each one, and `is_moved` scans `e.moved_cells` from the start. A visited cell that has not been moved costs a full scan. The work is therefore the number of visited cells times the length of the list, on each redraw, and the list presumably grows while the user drags.

For a sense of scale, I take a 960 x 720 view with 48-pixel cells over a level that is larger than the view. The bounds give 960 / 48 + 2 = 22 columns and 720 / 48 + 2 = 17 rows, which is 374 visited cells. With 500 moved cells outside the view, the present code makes 374 * 500 = 187,000 pair comparisons and draws no marker. Reading the list once and then testing one flag per visited cell takes 500 steps plus 374 steps.

I fold both structures into one `LevelPass`, declared ahead of the functions that draw from it. It keeps the offsets, the display point, the cell size, the visible area, the layer range and the visited cells. Two small members, `column_x` and `row_y`, are the one place where a column or row becomes a display coordinate. `level_pass` fills all of it and still returns false when there is no level or the cell size is not positive.

With a scroll offset `ox` of 100, `sx` of 0 and 48-pixel cells, the present code gets `c0 = 2` and `x0 = -4`. Column 5 then lands at -4 + 3 * 48 = 140. `column_x(5)` gives 0 + 5 * 48 - 100 = 140. A group whose left column is 5 and the cursor box over column 5 land at 140 as well, both before and after.

A negative offset deserves its own check, because I also move the clamp to column and row 0 into `level_pass`. With `ox` of -100, `sx` of 0 and `w` of 480, the present `c0` is -2 and `x0` is 4, so column 0 is drawn at 4 + 2 * 48 = 100. The new `c0` is 0 and `column_x(0)` is also 100. The upper bound must still be computed from the unclamped `ox / ts`: it is -2 + 10 + 2 = 10 both ways, limited by the level's width. Computing it from the clamped value would visit two extra columns.

That clamp also reaches `draw_cells_cached`, which today receives the unclamped first column and row. The cache is documented as taking cells inside the level together with the display position of the first one, so the clamped pair fits that contract directly. For offsets of zero or more, the arguments have exactly the values they have now. The slot counts stay `std::max(w, 0) / ts + 2` and its counterpart for the height, which is never less than the number of columns or rows visited.

For the markers, I considered looping over `e.moved_cells` and drawing each entry directly, which is shorter. It would change two things, however. A cell listed twice would get its marker blended twice, and markers would appear in list order rather than row by row. That order could matter if a marker image is larger than a cell. Nothing in the drawing guarantees that the list has no duplicates, so I do not want the picture to depend on it.

Instead, I allocate one flag per visited cell, read the list once to set the flags, and keep the existing row-by-row loop. An entry outside the visited range is skipped by a bounds test, just as it never matches a visited cell today. If the cell (3, 2) is listed twice in an unscrolled view at (0, 0) with 48-pixel cells, it still gets one marker at (144, 96). The flags need positive dimensions, so the function returns early when no column or row is visited, a case where the present loops draw nothing either.

I leave `levelDrawOverlays` callable with the same seven arguments, because the whole-level picture draws its overlays through it. `levelDrawCallback` also goes on calling it, so the geometry is computed twice in a full frame. That is a handful of integer operations, and a further internal function just to pass the structure along does not seem worth it. What matters is that both calls get the geometry from the same function.

The selection outline and the background fill need no work. The outline takes the raw offsets and the visible area as arguments, and the background uses `vis_w` and `vis_h`, which keep their formulas. The layer range is also unchanged: a negative `layer` covers the whole range of layers, and an index beyond the last layer leaves `first` greater than `last`, so neither cells nor markers are drawn.

A test should compare pictures at an offset that cuts through cells, such as 100 with 48-pixel cells, with the cursor box and a group over known columns. Another should set the Layer Mover with a target layer and list moved cells inside the view, outside it and twice, then expect exactly one marker on each listed visible cell that shows a tile on the target layer. A negative offset, drawn with the cell cache on and off, should put column 0 at the same position both times. These cases cover the two places where a slip is most likely: the upper bound of the visited cells and the flag index.

@@ -51,55 +51,75 @@
 
 namespace {
 
-// The visited cells and where the first of them is drawn.
-struct VisibleCells {
-  int c0, r0;      // first column and row visited
-  int c1, r1;      // one past the last column and row visited, inside the level
-  int x0, y0;      // display position of cell (c0, r0)
-  int ts;          // display pixels per cell
+// What one call of the level drawing covers, and where its cells land on the
+// display. Every part that places something on a cell asks column_x and row_y.
+struct LevelPass {
+  int ox, oy;        // content pixel shown at (sx, sy)
+  int sx, sy;        // display point of content (ox, oy)
+  int ts;            // display pixels per cell
+  int vis_w, vis_h;  // visible level area from (sx, sy)
+  int first, last;   // layers drawn; none when first > last
+  int c0, r0;        // first column and row visited, never negative
+  int c1, r1;        // one past the last column and row visited, inside the level
+
+  // Display position of the left edge of column c, of the top edge of row r.
+  int column_x(int c) const { return sx + c * ts - ox; }
+  int row_y(int r) const { return sy + r * ts - oy; }
 };
 
-VisibleCells visible_cells(const Iv_Leveleditor& e, int ox, int oy, int sx, int sy, int w, int h,
-                           int ts) {
-  VisibleCells v;
-  v.ts = ts;
-  v.c0 = ox / ts;
-  v.r0 = oy / ts;
-  v.x0 = sx - ox % ts;
-  v.y0 = sy - oy % ts;
-  v.c1 = std::min(v.c0 + std::max(w, 0) / ts + 2, e.width());
-  v.r1 = std::min(v.r0 + std::max(h, 0) / ts + 2, e.height());
-  return v;
+// false when there is nothing to draw at all (no level, no cell size).
+bool level_pass(int ox, int oy, int sx, int sy, int w, int h, int layer, LevelPass& p) {
+  if (!levelEditor) return false;
+  const Iv_Leveleditor& e = *levelEditor;
+  const int ts = General::tileSize * General::scale;
+  if (ts <= 0) return false;
+  p.ox = ox;
+  p.oy = oy;
+  p.sx = sx;
+  p.sy = sy;
+  p.ts = ts;
+  p.vis_w = std::min(w, e.width() * ts - ox);
+  p.vis_h = std::min(h, e.height() * ts - oy);
+  p.first = layer < 0 ? 0 : layer;
+  p.last = layer < 0 ? e.layers - 1 : std::min(layer, e.layers - 1);
+  // Two cells more than fit: the view may cut through one at either edge.
+  p.c0 = std::max(ox / ts, 0);
+  p.r0 = std::max(oy / ts, 0);
+  p.c1 = std::min(ox / ts + std::max(w, 0) / ts + 2, e.width());
+  p.r1 = std::min(oy / ts + std::max(h, 0) / ts + 2, e.height());
+  return true;
 }
 
 // Every visited cell's tiles (when `tiles`; else the cell cache drew them)
 // and solid mark.
-void draw_cells(const Iv_Leveleditor& e, const VisibleCells& v, int first, int last, bool tiles) {
+void draw_cells(const Iv_Leveleditor& e, const LevelPass& p, bool tiles) {
   std::vector<bool> solid(e.layers, false);  // per layer, of the cell being drawn
-  for (int r = std::max(v.r0, 0); r < v.r1; r++) {
-    const float y = (float)(v.y0 + (r - v.r0) * v.ts);
-    for (int c = std::max(v.c0, 0); c < v.c1; c++)
-      draw_cell(e, r, c, first, last, (float)(v.x0 + (c - v.c0) * v.ts), y, v.ts, solid, tiles, true);
+  for (int r = p.r0; r < p.r1; r++) {
+    const float y = (float)p.row_y(r);
+    for (int c = p.c0; c < p.c1; c++)
+      draw_cell(e, r, c, p.first, p.last, (float)p.column_x(c), y, p.ts, solid, tiles, true);
   }
 }
 
-bool is_moved(const Iv_Leveleditor& e, int c, int r) {
-  for (const auto& cell : e.moved_cells)
-    if (cell.first == c && cell.second == r) return true;
-  return false;
-}
-
-void draw_moved_markers(const Iv_Leveleditor& e, const VisibleCells& v, int first, int last) {
+void draw_moved_markers(const Iv_Leveleditor& e, const LevelPass& p) {
   const int target = e.mover_to_layer;
-  if (e.tool != TOOL_LAYER_MOVER || e.moved_cells.empty() || target < first || target > last)
+  if (e.tool != TOOL_LAYER_MOVER || e.moved_cells.empty() || target < p.first || target > p.last)
     return;
-  for (int r = std::max(v.r0, 0); r < v.r1; r++) {
-    for (int c = std::max(v.c0, 0); c < v.c1; c++) {
-      if (!is_moved(e, c, r)) continue;
+  const int columns = p.c1 - p.c0, rows = p.r1 - p.r0;
+  if (columns <= 0 || rows <= 0) return;
+  // One flag per visited cell: the list is read once, and a cell listed twice
+  // still gets one marker.
+  std::vector<bool> moved((size_t)rows * columns, false);
+  for (const auto& cell : e.moved_cells) {
+    const int c = cell.first - p.c0, r = cell.second - p.r0;
+    if (c >= 0 && c < columns && r >= 0 && r < rows) moved[(size_t)r * columns + c] = true;
+  }
+  for (int r = p.r0; r < p.r1; r++) {
+    for (int c = p.c0; c < p.c1; c++) {
+      if (!moved[(size_t)(r - p.r0) * columns + (c - p.c0)]) continue;
       const DisplayedCell d = displayed_cell(e, r, c, target);
       if (d.number < 0 || d.sheet < 0 || d.sheet >= (int)tileSheets.size()) continue;
-      draw_cell_marker(moved_tile_bmp, (float)(v.x0 + (c - v.c0) * v.ts),
-                       (float)(v.y0 + (r - v.r0) * v.ts));
+      draw_cell_marker(moved_tile_bmp, (float)p.column_x(c), (float)p.row_y(r));
     }
   }
 }
@@ -112,41 +132,19 @@
   al_draw_rectangle(x + 2.5f, y + 2.5f, x + ts - 2.5f, y + ts - 2.5f, black, 1);
 }
 
-void draw_groups(const Iv_Leveleditor& e, int ox, int oy, int sx, int sy, int ts) {
+void draw_groups(const Iv_Leveleditor& e, const LevelPass& p) {
   const ALLEGRO_COLOR cyan = al_map_rgb(0, 255, 255);
   for (const Group& g : e.groups) {
-    al_draw_rectangle((float)(sx + g.x * ts - ox), (float)(sy + g.y * ts - oy),
-                      (float)(sx + (g.x + g.w) * ts - ox), (float)(sy + (g.y + g.h) * ts - oy), cyan,
-                      (float)General::scale);
+    al_draw_rectangle((float)p.column_x(g.x), (float)p.row_y(g.y), (float)p.column_x(g.x + g.w),
+                      (float)p.row_y(g.y + g.h), cyan, (float)General::scale);
   }
-}
-
-// What one call of the level drawing covers: the cell size, the visible
-// level area and the layers drawn.
-struct LevelPass {
-  int ts;            // display pixels per cell
-  int vis_w, vis_h;  // visible level area from (sx, sy)
-  int first, last;   // layers drawn; none when first > last
-};
-
-// false when there is nothing to draw at all (no level, no cell size).
-bool level_pass(int ox, int oy, int w, int h, int layer, LevelPass& p) {
-  if (!levelEditor) return false;
-  const Iv_Leveleditor& e = *levelEditor;
-  p.ts = General::tileSize * General::scale;
-  if (p.ts <= 0) return false;
-  p.vis_w = std::min(w, e.width() * p.ts - ox);
-  p.vis_h = std::min(h, e.height() * p.ts - oy);
-  p.first = layer < 0 ? 0 : layer;
-  p.last = layer < 0 ? e.layers - 1 : std::min(layer, e.layers - 1);
-  return true;
 }
 
 }  // namespace
 
 void levelDrawCallback(int ox, int oy, int sx, int sy, int w, int h, int layer) {
   LevelPass p;
-  if (!level_pass(ox, oy, w, h, layer, p)) return;
+  if (!level_pass(ox, oy, sx, sy, w, h, layer, p)) return;
   const Iv_Leveleditor& e = *levelEditor;
   const int ts = p.ts;
 
@@ -159,14 +157,14 @@
   }
 
   if (p.first <= p.last) {
-    const VisibleCells v = visible_cells(e, ox, oy, sx, sy, w, h, ts);
     // Whole frames of the view come from the cell cache; anything else, or a
     // cache that cannot be made, is drawn cell by cell.
     const bool cached = layer == -1 && draw_yellow_and_purple && level_cell_cache_enabled &&
-                        draw_cells_cached(e, v.c0, v.r0, v.c1, v.r1, v.x0, v.y0, ts,
-                                          std::max(w, 0) / ts + 2, std::max(h, 0) / ts + 2);
+                        draw_cells_cached(e, p.c0, p.r0, p.c1, p.r1, p.column_x(p.c0),
+                                          p.row_y(p.r0), ts, std::max(w, 0) / ts + 2,
+                                          std::max(h, 0) / ts + 2);
     al_hold_bitmap_drawing(true);
-    draw_cells(e, v, p.first, p.last, !cached);
+    draw_cells(e, p, !cached);
     al_hold_bitmap_drawing(false);
   }
   levelDrawOverlays(ox, oy, sx, sy, w, h, layer);
@@ -174,19 +172,19 @@
 
 void levelDrawOverlays(int ox, int oy, int sx, int sy, int w, int h, int layer) {
   LevelPass p;
-  if (!level_pass(ox, oy, w, h, layer, p)) return;
+  if (!level_pass(ox, oy, sx, sy, w, h, layer, p)) return;
   const Iv_Leveleditor& e = *levelEditor;
   const int ts = p.ts;
   if (p.first <= p.last) {
     al_hold_bitmap_drawing(true);
-    draw_moved_markers(e, visible_cells(e, ox, oy, sx, sy, w, h, ts), p.first, p.last);
+    draw_moved_markers(e, p);
     al_hold_bitmap_drawing(false);
   }
 
   if (mouse_x >= 0 && mouse_y >= 0 && draw_yellow_and_purple) {
     // The canvas sits at the pane's top-left, which is where (sx, sy) puts content (ox, oy).
-    draw_cursor_box(mouse_x / ts * ts - ox + sx, mouse_y / ts * ts - oy + sy, ts);
+    draw_cursor_box(p.column_x(mouse_x / ts), p.row_y(mouse_y / ts), ts);
   }
-  draw_groups(e, ox, oy, sx, sy, ts);
+  draw_groups(e, p);
   if (e.marquee_active || e.floating) draw_selection_outline(e, ox, oy, sx, sy, p.vis_w, p.vis_h);
 }
